The order checks in the transition places tests compare raw log positions by hand, and some of them hold even when the event they are about never happened. A missing "after", "saved 1" or last "exec" entry has position -1, which counts as earlier than everything. The check that each progress figure follows a save is satisfied by any log. Please express these order checks in one consistent way that demands both events, have the figure for n finished conversions follow the n-th save, and show the log when an order check fails.

The tests prove their point by the order of entries in a shared log, and they do it by comparing the results of `indexOf` directly. Each place writes out its own variant: sometimes an index is stored first, sometimes two calls are compared inside the macro, and sometimes presence is checked separately. The comparisons all mean the same thing, namely that one event is in the log and another comes after it. Only the "saved" against "gone" check in `savingGivesThePlaceUp` actually says all of that.

The trouble is that `indexOf` answers -1 for a missing entry, and -1 is smaller than every real position. A check of the form "this comes before that" therefore passes when the earlier event is absent. In `memoryFullWaitsForTheEnd`, suppose the log held "exec 2" at position 4 and no "saved 1" at all. The present condition evaluates 4 > -1 and passes, although the save it is supposed to wait for never completed. The "after" check in `oneThreadBeyondTheIdealCount` and the last "exec" check in `savingGivesThePlaceUp` have the same hole.

The progress check is weaker still. It looks up the pattern `^saved ` with the `QRegularExpression` overload of `indexOf`, and that overload looks for an exact match, so the pattern has to cover the whole entry. An entry such as "saved 1" has a number after the space, so the lookup returns -1 every time. Each figure is taken from `entries` itself, so its position is at least 0 and the comparison cannot fail. Completing the pattern with a wildcard would repair the lookup, but it would still compare every figure with the first save only.

I want a small `happenedBefore` function beside `peakPlacesHeld` that takes the log and two entries. It requires the first position to be at least 0 and smaller than the second. That covers both absences: a missing first entry fails the lower bound, and a missing second entry gives -1, which is never greater than a valid position. Adding a separate presence check at each call would close the holes too, but it would lengthen the very conditions that are already repeated, and the next order check could forget it again.

For the figures I collect the "saved " entries with `filter`, which matches substrings, and pair the n-th save with the n-th figure. The manager's progress is reported as done over all when a worker's end is handled, and the after part runs on the worker before that end. So n finished conversions should imply n saves already in the log, whichever conversions finished first. I pair by position in the log and not by id, because the conversions may save in any order when `ideal` is 2 or 4.

Take `ideal` 1 and a faulty manager that logs "exec 1", "main 1", "after 1", "exec 2", "progress 1/2", "saved 1" and then the rest. The present check compares position 4 with -1 and passes. With the new condition, the first save is at position 5 and the figure at position 4, so the check fails as it should. If "saved 1" stands at position 4 and "progress 1/2" at position 5, the new condition holds.

Indexing the saves needs as many of them as there are figures, so I compare the number of saves with `all` before the loop. This should hold today: the loop above it already requires a save for every id, and each project's after part should run once. The comparison also catches a conversion that is saved twice. The existing comparisons of the number of figures and of their texts stay as they are.

While I am there, `savingGivesThePlaceUp` gets the same `text` variable that `oneThreadBeyondTheIdealCount` has, so a failing order check or place count prints the whole log instead of only the condition. These are tests of threads, and the interleaving is what someone needs to see after a failure that may not repeat. Timing, latches and the projects themselves are untouched, so the scenarios exercise the manager exactly as before. What the tests pin down more firmly is that the ordered events really occur.

@@ -129,6 +129,14 @@
     return peak;
 }
 
+// Whether both entries are in the log and the first stands before the second. A missing entry never passes:
+// its index, -1, would otherwise count as earlier than everything.
+bool happenedBefore(const QStringList &log, const QString &first, const QString &second)
+{
+    const int firstAt = log.indexOf(first);
+    return firstAt >= 0 && firstAt < log.indexOf(second);
+}
+
 } // namespace
 
 class tst_TransitionPlaces : public QObject
@@ -169,23 +177,26 @@
         manager.startThreadList();
     }
     const QStringList entries = log.entries();
-    QVERIFY2(entries.filter(QStringLiteral("timeout")).isEmpty(), qPrintable(entries.join(QLatin1String(", "))));
+    const QString text = entries.join(QLatin1String(", "));
+    QVERIFY2(entries.filter(QStringLiteral("timeout")).isEmpty(), qPrintable(text));
     // never more than c before their saves
-    QVERIFY(peakPlacesHeld(entries) <= ideal);
+    QVERIFY2(peakPlacesHeld(entries) <= ideal, qPrintable(text));
     const int all = ideal + 1;
+    const QString lastExec = QStringLiteral("exec %1").arg(all);
     for (int id = 1; id <= all; ++id) {
-        const int saved = entries.indexOf(QStringLiteral("saved %1").arg(id));
-        QVERIFY(saved >= 0);
-        QVERIFY(entries.indexOf(QStringLiteral("gone %1").arg(id)) > saved);
+        const QString saved = QStringLiteral("saved %1").arg(id);
+        QVERIFY2(happenedBefore(entries, saved, QStringLiteral("gone %1").arg(id)), qPrintable(text));
         if (id <= ideal)
-            QVERIFY(entries.indexOf(QStringLiteral("exec %1").arg(all)) < saved);
-    }
-    // every figure once, in order, each after a save
-    QStringList figures = entries.filter(QStringLiteral("progress "));
+            QVERIFY2(happenedBefore(entries, lastExec, saved), qPrintable(text));
+    }
+    // every figure once, in order, the one for n done conversions after the n-th save
+    const QStringList saves = entries.filter(QStringLiteral("saved "));
+    const QStringList figures = entries.filter(QStringLiteral("progress "));
+    QCOMPARE(saves.size(), all);
     QCOMPARE(figures.size(), all);
     for (int done = 1; done <= all; ++done) {
         QCOMPARE(figures.at(done - 1), QStringLiteral("progress %1/%2").arg(done).arg(all));
-        QVERIFY(entries.indexOf(figures.at(done - 1)) > entries.indexOf(QRegularExpression(QStringLiteral("^saved "))));
+        QVERIFY2(happenedBefore(entries, saves.at(done - 1), figures.at(done - 1)), qPrintable(text));
     }
 }
 
@@ -217,10 +228,10 @@
     const QStringList entries = log.entries();
     const QString text = entries.join(QLatin1String(", "));
     QVERIFY2(entries.filter(QStringLiteral("timeout")).isEmpty(), qPrintable(text));
-    const int opened = entries.indexOf(QStringLiteral("open"));
+    const QString opened = QStringLiteral("open");
     for (int id = 1; id <= saving; ++id)
-        QVERIFY2(entries.indexOf(QStringLiteral("after %1").arg(id)) < opened, qPrintable(text));
-    QVERIFY2(entries.indexOf(QStringLiteral("exec %1").arg(saving + 1)) > opened, qPrintable(text));
+        QVERIFY2(happenedBefore(entries, QStringLiteral("after %1").arg(id), opened), qPrintable(text));
+    QVERIFY2(happenedBefore(entries, opened, QStringLiteral("exec %1").arg(saving + 1)), qPrintable(text));
     QVERIFY(entries.contains(QStringLiteral("saved %1").arg(saving + 1)));
 }
 
@@ -238,7 +249,7 @@
         manager.startThreadList();
     }
     const QStringList entries = log.entries();
-    QVERIFY2(entries.indexOf(QStringLiteral("exec 2")) > entries.indexOf(QStringLiteral("saved 1")),
+    QVERIFY2(happenedBefore(entries, QStringLiteral("saved 1"), QStringLiteral("exec 2")),
              qPrintable(entries.join(QLatin1String(", "))));
 }
 
